When the lumatra executable fails to start in the signal tests, they wait out the full ten seconds for a blocked signal and then report a bare false condition. The output they collected is dropped, although it usually holds the reason. These tests should fail as soon as the child's end is reported. When a step fails after launch, they should say which step it was, how the child ended or that it is still running, and what it printed. The run with Qt's own -platform option should also be checked with SIGINT, not just SIGTERM. What counts as a clean end stays the same.

Both signal tests follow the same order: start a ChildProcess with merged output, poll blocks() until the signal is in the child's mask, send it with ::kill, and wait for app.exit(). The output is gathered in a QByteArray, but only the last line, the EXPECT_EQ on the exit, streams it into a message. The two ASSERT_TRUE lines before it print nothing beyond the failed condition. A failure at either wait therefore throws away the one piece of evidence the test holds.

The first wait has a second weakness: its condition asks only whether the signal is blocked, never whether the child is still there. Once the child has ended and been reaped, its status file under /proc can no longer be opened. blocks() then returns false, by its own rule that an unreadable file counts as not blocked. The poll cannot succeed any more, yet it runs to its ten second limit.

Take a child that Qt aborts with signal 6 before it has blocked SIGTERM. Under the present lines app.exit() becomes a ProcessExit with kind signalled and code 6, but nobody reads it. After 10s the ASSERT_TRUE reports that waitUntil returned false, and Qt's complaint about the platform stays in output. Under the new lines the wait ends when the event loop reports the exit, and the message reads "ended before the signal was sent: the child was ended by signal 6", followed by what the child printed.

The last check also reads poorly when it fails. ProcessExit declares an equality operator but no stream output, so GoogleTest can only dump its bytes. Suppose the child exits with status 1 after SIGINT. Today the message shows two byte dumps and then the output. With the new lines it says "did not end cleanly: the child exited with status 1", again with the output after it. A small describe() function turns the optional exit into those words, including "is still running" while there is none.

The smallest fix would be to stream output into each ASSERT_TRUE and extend the first condition, in both tests. That repeats the same four steps and their messages twice, and the two copies already differ only in signal, arguments and environment. I prefer one function, endsCleanlyOn(), which takes the signal, the arguments and the environment and returns a GoogleTest AssertionResult. Each caller then needs one EXPECT_TRUE, and the failure text comes from the place that knows which step went wrong.

A void helper with ASSERT macros inside would also share the steps, but its failures would point at the helper's lines, and the caller would need a separate check to learn that it had failed. Giving ProcessExit a PrintTo overload is another thought. For GoogleTest to find it, it would have to live in the lumatra namespace itself, beside the type, and a definition private to one test source is the wrong home for that. A local function that returns a std::string is enough here.

The order of the checks after the first wait matters. waitUntil now returns true in two situations, a blocked signal or an ended child, so I look at app.exit() first and fail if it has a value. This holds even for status 0: a child that leaves by itself before the signal has not shown that it handles the signal, and today that case fails too, only later. After that check, a false result from the wait means the child is still running without the signal blocked. The condition also tests the exit before calling blocks(), so the pid is not looked up in /proc once the end has been reported.

One window remains. The child may block the signal, be seen doing so, and then die before the event loop reports it. In that case ::kill goes to a process that is ending, the second wait sees its exit, and the comparison with ProcessExit{ProcessExit::exited, 0} rejects anything but a normal exit with status 0. That is the same comparison as before, so no ending that fails today starts to pass.

The calling tests use EXPECT_TRUE, because nothing after the call depends on its result. As a consequence, a failed wait for SIGTERM no longer leaves the test before SIGINT has been tried. The SCOPED_TRACE still names the signal for each pass, and each pass starts its own child.

With the steps shared, the -platform test can loop over SIGTERM and SIGINT at almost no cost. I expect SIGINT to pass, since the plain run already requires a clean end on it, and the environment from AppHome uses the offscreen platform as well, which this test merely names on the command line instead. The remark about Qt aborting without a platform still explains why status 0 proves that the option arrived, so it stays with that test.

Two comments need care. The header says the output is collected only to explain a failure, which is now true of each step after the launch, and it should also mention the early end. The remark in blocks() says a polling caller continues until its own limit, which is no longer the whole story. A child that cannot be launched at all still surfaces as the LaunchError thrown by the ChildProcess constructor, which I leave alone. The failure texts themselves need no test of their own, but breaking the platform name by hand once is a cheap way to read them.

@@ -2,8 +2,9 @@
  * Runs the built lumatra executable as a child process, with the environment of a test home, and
  * checks its version output and how it ends on signals. The signal tests share one order: start
  * the child, poll /proc until it has the signal blocked, send the signal, then wait for exit
- * status 0. A signal sent before that point could kill the child by its default action. The
- * child's output is collected there only to explain a failure.
+ * status 0. A signal sent before that point could kill the child by its default action. A child
+ * that ends before that point fails the test at once. The child's output is collected there only
+ * to explain a failure, at whichever step it happens.
  */
 #include "support/base/EventLoopWait.h"
 #include "support/process/AppHome.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 namespace lumatra {
 namespace {
@@ -28,7 +31,7 @@
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     // An unreadable status file counts as not blocked, so a caller that polls simply keeps polling
-    // until its own limit.
+    // until the child's end is reported or its own limit has passed.
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray& line : status.readAll().split('\n')) {
@@ -38,6 +41,47 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     }
     return false;
+}
+
+// How the child ended, or that it has not, in the words of a failure message.
+std::string describe(const std::optional<ProcessExit>& exit)
+{
+    if (!exit)
+        return "is still running";
+    const char* end =
+        exit->kind == ProcessExit::signalled ? "was ended by signal " : "exited with status ";
+    return end + std::to_string(exit->code);
+}
+
+// Starts the executable, sends it `signal` once it has that signal blocked, and tells whether it
+// then exits with status 0. A failure names the step, the child's end and its output.
+::testing::AssertionResult endsCleanlyOn(int signal, const QStringList& arguments,
+                                         const Environment& environment)
+{
+    ChildProcess app({QStringLiteral(LUMATRA_EXECUTABLE), arguments, environment,
+                      ChildProcess::Input::null, ChildProcess::Output::merged});
+    QByteArray output;
+    app.setOutputHandler([&](const QByteArray& bytes) { output += bytes; });
+    const auto failure = [&](const char* step) {
+        return ::testing::AssertionFailure()
+               << step << ": the child " << describe(app.exit()) << "\n" << output.toStdString();
+    };
+
+    // Once the signal is blocked it is queued for the event loop, never fatal. A child that has
+    // ended will never block it, so its end stops the wait too.
+    const bool ready = testing::waitUntil(
+        [&] { return app.exit().has_value() || blocks(app.pid(), signal); }, 10s);
+    // Even status 0 is a failure here: the signal had no part in it.
+    if (app.exit())
+        return failure("ended before the signal was sent");
+    if (!ready)
+        return failure("did not block the signal in time");
+    ::kill(app.pid(), signal);
+    if (!testing::waitUntil([&] { return app.exit().has_value(); }, 10s))
+        return failure("did not end after the signal");
+    if (*app.exit() != (ProcessExit{ProcessExit::exited, 0}))
+        return failure("did not end cleanly");
+    return ::testing::AssertionSuccess();
 }
 
 class Executable : public ::testing::Test {
@@ -63,17 +107,7 @@
     // Each signal needs a fresh process, since the one before has ended.
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        ChildProcess app({QStringLiteral(LUMATRA_EXECUTABLE), {}, environment(),
-                          ChildProcess::Input::null, ChildProcess::Output::merged});
-        QByteArray output;
-        app.setOutputHandler([&](const QByteArray& bytes) { output += bytes; });
-        // Once the signal is blocked it is queued for the event loop, never fatal.
-        ASSERT_TRUE(testing::waitUntil([&] { return blocks(app.pid(), signal); }, 10s));
-        ::kill(app.pid(), signal);
-        // The exit stays empty until the child has ended, so this must be an ASSERT: the next line
-        // dereferences it.
-        ASSERT_TRUE(testing::waitUntil([&] { return app.exit().has_value(); }, 10s));
-        EXPECT_EQ(*app.exit(), (ProcessExit{ProcessExit::exited, 0})) << output.toStdString();
+        EXPECT_TRUE(endsCleanlyOn(signal, {}, environment()));
     }
 }
 
@@ -86,19 +120,13 @@
     // even if the option were ignored.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         noDisplay.remove(QLatin1String(name));
-    ChildProcess app({QStringLiteral(LUMATRA_EXECUTABLE),
-                      {QStringLiteral("-platform"), QStringLiteral("offscreen")},
-                      noDisplay,
-                      ChildProcess::Input::null,
-                      ChildProcess::Output::merged});
-    QByteArray output;
-    app.setOutputHandler([&](const QByteArray& bytes) { output += bytes; });
-    ASSERT_TRUE(testing::waitUntil([&] { return blocks(app.pid(), SIGTERM); }, 10s));
-    ::kill(app.pid(), SIGTERM);
-    ASSERT_TRUE(testing::waitUntil([&] { return app.exit().has_value(); }, 10s));
+    const QStringList arguments{QStringLiteral("-platform"), QStringLiteral("offscreen")};
     // Qt aborts when it can load no platform, so a normal exit with status 0 shows that the option
     // arrived.
-    EXPECT_EQ(*app.exit(), (ProcessExit{ProcessExit::exited, 0})) << output.toStdString();
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        EXPECT_TRUE(endsCleanlyOn(signal, arguments, noDisplay));
+    }
 }
 
 } // namespace
